Make the refusal tests of the ghost record file able to catch what they are meant to catch. `Decode` promises an empty output after a failure. However, the truncation test never looks at the output, and the test with objects outside the graph starts from an empty output and does not look at it either. Games left behind by a refused file would go unnoticed in both. The truncation test also never establishes that the uncut file is readable, so its refusals may have nothing to do with the cut. Keep the existing checks on refusals and their reasons.

`FakePlayerFile::Decode` reads untrusted bytes, and its contract has two halves on failure: `out` is left empty and `error` says why. Three tests in this file feed it bytes that must be refused. Only the table of damaged files checks both halves. It fills `out` with `MakeRecord(1, 1, 1)` first, so finding `SpawnRecord` empty afterwards really means that `Decode` cleared it.

The other two tests are weaker. `EveryTruncationIsRefused` declares a default `FakePlayer out`, checks the return value and checks that `error` is not empty, but it never looks at `out`. The test that adds objects from id 100 upwards does the same, although it does look for the reason and the byte offset in `error`. Adding an emptiness check alone would not be enough, because a default `FakePlayer` is already empty. A `Decode` that returned early without touching its output would still pass.

Take the cut at `bytes.size() - 1`, which lacks just the end record. Suppose `Decode` stored the games it had read and then returned false with "unexpected end". The present loop sees false and a non-empty error, so it passes with three games still in `out`. If `out` starts with one game and must be empty afterwards, the same behaviour fails at that cut. For the cut at 0, suppose `Decode` refused the empty input before clearing anything. A default `out` would hide that, whereas the prefilled one would still hold its single game and the check would fail.

The truncation test has a second hole. It accepts any refusal, and it never shows that the full `bytes` decode. If the three-game record, with its last game lacking rounds, were refused for some unrelated reason, every shorter length would probably be refused as well, and the test would pass without saying anything about truncation. Decoding the whole file first, and comparing the result with `record` through `SameRecord`, removes that possibility. I use `ASSERT_TRUE` for this decode because the loop means little if it fails. The record should be accepted: its cursors come from `MakeRecord` and from a game with `RoundIndex` 0, both within their bounds.

I could copy the prefilled output and its check into the two weak tests. However, the weakness exists precisely because each test sets up its own call to `Decode`, and another refusal test could easily repeat it. I prefer one function, `RefusalOf`, that prefills the output, expects the refusal, expects an empty record and a non-empty error, and returns the error. The damaged-file table then uses the same function, so the contract is spelled out in one place. Returning the text lets each caller keep its own search for a reason.

The checks inside `RefusalOf` are `EXPECT` macros, because an `ASSERT` macro cannot be used in a function that returns a value. A failure there is reported at the function's own line, so the caller has to supply the context. The table already has `SCOPED_TRACE(c.name)`. The truncation loop needs its own trace with the cut position, which has the side benefit that a missing error text is also reported with its position; today only the refusal check carries "cut at". For the objects outside the graph, the test name is enough.

The parameter is a `std::string_view`, which is what `Decode` takes. The truncation loop can therefore pass its prefix without copying it, and the large buffer of the object test is not duplicated either. The file already uses `std::string_view` in that loop, but with the function's signature depending on it I want `<string_view>` included directly.

I do not start `error` with old text to see whether it is replaced. The contract says that `error` explains the failure, but it does not say what happens to text that was there before, so such a check would pin down more than is promised. What the tests should pin down is limited to the stated contract: every proper prefix is refused with an empty record and some reason, the complete file reads back as the same record, and the object test still finds object 100 and its offset. No existing check is dropped.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/FakePlayer.h"
@@ -287,6 +288,19 @@
   // successful save and load before this logged nothing.
   ASSERT_EQ(Debug::history().size(), 1u);
   EXPECT_NE(Debug::history().back().find("could not be written"), std::string::npos);
+}
+
+// Decodes bytes that must be refused, checks what every refusal promises and returns the error, in
+// which the caller can look for its reason.
+std::string RefusalOf(std::string_view bytes) {
+  // The output starts out filled, so finding it empty afterwards shows that a failed Decode
+  // clears it rather than leaving old games or half-read ones.
+  FakePlayer out = MakeRecord(1, 1, 1);
+  std::string error;
+  EXPECT_FALSE(FakePlayerFile::Decode(bytes, out, error));
+  EXPECT_TRUE(out.SpawnRecord.empty()) << "a refused file leaves no games in the output";
+  EXPECT_FALSE(error.empty()) << "a refusal says why";
+  return error;
 }
 
 // Pieces of the format for building damaged files.
@@ -458,12 +472,7 @@
 TEST(GhostFileTest, DamagedFilesAreRefusedKeptAsideAndLoggedOnce) {
   for (const DamagedFile& c : DamagedFiles()) {
     SCOPED_TRACE(c.name);
-    // The output starts out filled, so finding it empty afterwards shows that a failed Decode
-    // clears it rather than leaving old games or half-read ones.
-    FakePlayer out = MakeRecord(1, 1, 1);
-    std::string error;
-    EXPECT_FALSE(FakePlayerFile::Decode(c.bytes, out, error));
-    EXPECT_TRUE(out.SpawnRecord.empty());
+    const std::string error = RefusalOf(c.bytes);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
 
     test::TempDir dir;
@@ -531,9 +540,7 @@
   // to them.
   for (int32_t id = 100; id < 2'000'100; ++id) bytes += "\x01"s + I32(id) + I32(12) + I32(1) + I32(2);
   bytes += "\x0b"s;
-  FakePlayer out;
-  std::string error;
-  EXPECT_FALSE(FakePlayerFile::Decode(bytes, out, error));
+  const std::string error = RefusalOf(bytes);
   EXPECT_NE(error.find("object 100 is not part of the graph"), std::string::npos) << error;
   // The reported offset must be where the first added record starts. This shows that reading
   // stopped there instead of gathering all the objects and checking them at the end.
@@ -569,13 +576,17 @@
   // form.
   record.SpawnRecord.push_back(MakeGame({}));
   const std::string bytes = FakePlayerFile::Encode(record);
+  // The whole file has to be readable. Otherwise the refusals below could come from the record
+  // itself and would say nothing about the cut.
+  FakePlayer whole;
+  std::string error;
+  ASSERT_TRUE(FakePlayerFile::Decode(bytes, whole, error)) << error;
+  EXPECT_TRUE(SameRecord(record, whole));
   // The loop covers every length short of the whole file. The last one, size - 1, lacks just the
   // end record and must still be refused, although all objects are complete by then.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    FakePlayer out;
-    std::string error;
-    EXPECT_FALSE(FakePlayerFile::Decode(std::string_view(bytes).substr(0, n), out, error)) << "cut at " << n;
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE(::testing::Message() << "cut at " << n);
+    RefusalOf(std::string_view(bytes).substr(0, n));
   }
 }
 
